The table test for element reads covers only a two-dimensional array and one with tab columns. Cover comma columns, including a quoted comma, and a one-dimensional array too, so that a layout mix-up shows up there. Failure labels should say which layout was read.

The table reads array 2, the two-dimensional grid, and array 3, whose layout is TabColumns. ArrayHeader documents two more layouts: 0 for one dimension, and values below TabColumns for comma-separated columns. Neither has a row here. If ReadElement picked the wrong column mode for a layout below TabColumns, this table would still pass.

I add one array for each missing layout and put their reads in the same table, because every row already carries the wanted text and the wanted current index. Extra CutColumn cases would not do the job: CutColumn receives its mode as an argument, so it says nothing about how a layout selects that mode. A separate test would only repeat the loop.

The comma element is p,"q,r",s at index 2, the last element of an array created with size 2. TwoPartIndex(2, 1) must give q,r without its quotes, and TwoPartIndex(2, 2) must give s. Those two values separate the modes: the text holds no tab, so a tab cut would find the whole text in column 0 and no column 1 at all. A cut that ignored the quotes would end column 1 at q. The current index must be 2 for each of these reads, since the second part of the index is a column and not a position. The plain read comes after the column reads and expects the full text with its quotes, which also pins that cutting a column leaves the stored element alone.

The one-dimensional array keeps the layout that CreateArray gives it. Its element contains quotes, a comma and a tab, and a plain index must return all of them untouched. With two column layouts in one table, labels such as "column 2" become ambiguous in a failure trace, so I put the layout's name into the three existing tab labels. Their indices and expected values stay as they are, and the runtime itself needs no change.

@@ -97,6 +97,14 @@
     // picks the column. The current index is the element, 1.
     tabs->layout = TabColumns;
     Assign(tabs, 1, "x\ty\tz");
+    // A layout below TabColumns separates the columns at commas instead. The quotes make "q,r" one
+    // column, so column 2 is what follows them.
+    ArrayHeader* commas = CreateArray(4, 2, nullptr);
+    commas->layout = TabColumns - 1;
+    Assign(commas, 2, "p,\"q,r\",s");
+    // One dimension: the separators and quotes are ordinary text.
+    ArrayHeader* list = CreateArray(5, 2, nullptr);
+    Assign(list, 1, "\"u,v\"\tw");
 
     struct Row {
         const char* label;
@@ -107,9 +115,14 @@
     } const rows[] = {
         {"first 7, second 1: flat 12", 2, TwoPartIndex(7, 1), "12", 12},
         {"plain index: the flat position", 2, 17, "17", 17},
-        {"column 2", 3, TwoPartIndex(1, 2), "z", 1},
-        {"column 0", 3, TwoPartIndex(1, 0), "x", 1},
-        {"plain index: the whole element", 3, 1, "x\ty\tz", 1},
+        {"tab column 2", 3, TwoPartIndex(1, 2), "z", 1},
+        {"tab column 0", 3, TwoPartIndex(1, 0), "x", 1},
+        {"tab layout, plain index: the whole element", 3, 1, "x\ty\tz", 1},
+        {"comma column 0", 4, TwoPartIndex(2, 0), "p", 2},
+        {"comma column 1, quoted", 4, TwoPartIndex(2, 1), "q,r", 2},
+        {"comma column 2", 4, TwoPartIndex(2, 2), "s", 2},
+        {"comma layout, plain index: the whole element", 4, 2, "p,\"q,r\",s", 2},
+        {"one dimension: the whole element", 5, 1, "\"u,v\"\tw", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
